The test for the highlighted row in the song list says that it holds wherever the list is scrolled to. In fact it looks at one scroll position, where the selected row is the last whole row in view. A list that always highlighted its fourth visible row would pass. Please make the tests check the painted highlight at each of the four whole rows, with nothing selected, and with the selection scrolled out of view. They should also check it after key presses, after wheel scrolling, and when the list gets shorter and longer. The program's behaviour must stay as it is.

The comment above selectedRowIsHighlighted promises that only the selected row is painted in the highlight, wherever the list is scrolled to. The body does not support that promise. It selects 8 in a fresh Box, renders once, and compares one pixel column with a band that starts at 3 * box.row(). That is a single scroll position and a single place inside the box.

The chosen position is also a weak one. Selecting a song below the view scrolls until that song is the last whole row, so the selected row always lands in the fourth band when a test only calls setListIndex with a large index. A paint routine that ignored the scroll position and simply highlighted the fourth visible row would satisfy every comparison in this test.

The other checks in the changed places do not close the gap. selectedInView compares topRow() with ListIndex(), which are both numbers that the list reports about itself. The key test relies on it, so it would stay green if the numbers were right and the highlight were painted on the wrong row. The wheel check likewise compares topRow() with 3 and never looks at the picture.

So I want one way of reading the highlight from the rendered box, usable from several tests. I put it in Box as highlighted(), which returns the numbers of the songs whose rows are painted in the highlight. It renders the list as the present test does, samples the same column just left of the scroll bar, and walks over the whole rows in view. Each highlighted band is translated to a song number by adding topRow().

The present test is strict in one respect that I must not lose: every pixel line of the band has to be highlighted, and every line outside it must not be. highlighted() therefore counts the highlighted lines in each band. A band with none is skipped, a band with all of them yields its song number, and a band with only some yields -1. A highlight that is a few pixels too high or too low then gives a list containing -1, which never equals the expected one.

Take a row() of 16 and a rows() of 4 as an example, with song 8 selected. Today the loop runs y from 0 to 63 and expects the highlight exactly from 48 to 63. With the new helper, bands 0 to 2 count 0 lines, band 3 counts 16, and topRow() is 5, so the result is a list holding just 8. The test also compares topRow() with 5, which keeps what the fixed offset of three rows expressed before.

Now take the faulty list that always highlights its fourth visible row. Under the present lines it passes, because 48 to 63 is exactly where it paints. Under the new lines, the case that selects 0 expects a list holding 0. The faulty list paints band 3 while topRow() is 0, so highlighted() returns 3 and the comparison fails.

To reach the other three bands in a scrolled list I need a selection that is not at the bottom. I could select 9 and then a smaller index, but the exact top row after moving upwards is something I would be guessing at. The wheel is better grounded, since a test already fixes one notch at three rows. Selecting 3 leaves the top row at 0, and one notch down brings it to 3, so the selected song stands in the first band.

The second and third bands come from the end of the list. Selecting 7 puts the top row at 4 and selecting 8 puts it at 5. One notch down should stop at 6 in both cases, because there are ten songs and four whole rows. That leaves song 7 in the second band and song 8 in the third. The limit of 6 is an inference from the list's scrolling rules, but it matches the position that selecting the last song already gives.

Two cases cover a selection that has left the view. With 0 selected and one notch down, the top row is 3. With 8 selected and one notch up, the top row goes from 5 to 2, and the whole rows are 2 to 5. In both cases no band may be highlighted, so the expected list is empty. The case with index -1 expects the same in an unscrolled list.

These cases fit a data table with the selected index, the wheel notches, the expected top row and the expected painted songs. I prefer explicit expected lists to deriving them from selectedInView, because a derived expectation would lean on the same helper that hides the problem now. The wheel event moves from scrollBarFollowsTheRows into Box as wheel(), with a positive number meaning up, so that both tests send the same event.

The key test gains one comparison after its existing ones: the painted list must hold exactly the song the key moved to. I also add a step down from 1 to 2 and a step up from 9 to 8, since both arrow moves can stay inside the view. For these I state only the selected index and let highlighted() work from topRow(), so no extra assumption about scrolling is needed.

In scrollBarFollowsTheRows the painted list holds 9 before the wheel turns and is empty after it. Once the list is down to three songs I select 2 explicitly, because I do not want to assume what repeated removals do to the selection. With the bar hidden, song 2 must be highlighted and the empty fourth band must not be. After two songs are added, selecting 4 needs a top row of 1 and must highlight that row.

Some limits remain, and I want them stated in the comments. The helper reads whole rows only, as the present loop does, so the half row at the bottom stays outside the check. It also takes the column from the scroll bar's width, so it suits a list that has had a bar, even if that bar is now hidden. I leave the mouse click test alone, since a click can probably give the list the focus, and how a focused row is painted still has to be checked first.

@@ -29,10 +29,42 @@
     // derived from this.
     int row() const { return list.fontMetrics().height(); }
     int rows() const { return list.height() / row(); }
-    // True when the selection lies in [topRow, topRow + rows()), the whole rows in view.
+    // True when the selection lies in [topRow, topRow + rows()), the whole rows in view. This goes
+    // by the list's own numbers; highlighted() tells what it paints.
     bool selectedInView() const { return list.topRow() <= list.ListIndex() && list.ListIndex() < list.topRow() + rows(); }
     // False when the list has no scroll bar child as well as when it is hidden.
     bool barShown() const { return list.findChild<QScrollBar*>() && list.findChild<QScrollBar*>()->isVisible(); }
+    // The songs whose rows are painted in the highlight, read from a picture of the box. A row
+    // highlighted over only a part of its height is given as -1, which no test expects. Only whole
+    // rows are read; the half row below them is left out. The list must have had a scroll bar,
+    // shown or hidden by now, since the column that is read lies just left of it.
+    QList<int> highlighted()
+    {
+        QImage image(list.size(), QImage::Format_RGB32);
+        list.render(&image);
+        const QRgb highlight = list.palette().color(QPalette::Highlight).rgb();
+        const int x = list.width() - list.findChild<QScrollBar*>()->width() - 3;   // past the text
+        QList<int> songs;
+        for (int band = 0; band < rows(); ++band) {
+            int lines = 0;
+            for (int y = band * row(); y < (band + 1) * row(); ++y) {
+                if (image.pixel(x, y) == highlight)
+                    ++lines;
+            }
+            if (lines > 0)
+                songs.append(lines == row() ? list.topRow() + band : -1);
+        }
+        return songs;
+    }
+    // Turns the wheel over the list by whole notches, up when positive. An angle delta of 120 is
+    // one notch up.
+    void wheel(int notches)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent turn(at, list.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &turn);
+    }
     SongList list;
 };
 
@@ -70,6 +102,9 @@
         QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
         QTest::newRow("down at the end") << 9 << int(Qt::Key_Down) << 9;
         QTest::newRow("down past the view") << 3 << int(Qt::Key_Down) << 4;
+        // One step that stays among the rows in view.
+        QTest::newRow("down inside the view") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up inside the view") << 9 << int(Qt::Key_Up) << 8;
         // Page keys move by the four rows in view (1 to 5, 9 to 5) and stop at the first or last
         // song.
         QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 5;
@@ -91,6 +126,8 @@
         QCOMPARE(box.list.ListIndex(), to);
         QVERIFY(box.selectedInView());
         QCOMPARE(box.list.Text(), "/m/song " + QByteArray::number(to) + ".mp3");
+        // The highlight went along, and no other row kept it.
+        QCOMPARE(box.highlighted(), QList<int>{to});
     }
 
     void clicksPickTheRowUnderThem()
@@ -125,12 +162,13 @@
         // The bar's value mirrors topRow.
         QCOMPARE(box.list.topRow(), 6);
         QCOMPARE(box.list.findChild<QScrollBar*>()->value(), 6);
-
-        // An angle delta of 120 is one wheel notch up, moving topRow from 6 to 3.
-        QWheelEvent up({20, 20}, box.list.mapToGlobal(QPointF(20, 20)), {}, {0, 120}, Qt::NoButton, {},
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box.list, &up);
+        QCOMPARE(box.highlighted(), QList<int>{9});
+
+        // One notch up moves topRow from 6 to 3.
+        box.wheel(1);
         QCOMPARE(box.list.topRow(), 3);   // three rows a notch
+        // Rows 3 to 6 are in view now, and the selected row 9 is not among them.
+        QCOMPARE(box.highlighted(), QList<int>());
 
         // Three songs fit in the four rows, so the list scrolls back to 0 and hides its bar; two
         // more make five, which no longer fit.
@@ -138,9 +176,16 @@
             box.list.RemoveItem(0);
         QCOMPARE(box.list.topRow(), 0);
         QVERIFY(!box.barShown());
+        // The last song is highlighted, the empty fourth row below it is not.
+        box.list.setListIndex(2);
+        QCOMPARE(box.highlighted(), QList<int>{2});
         box.list.AddItem("/m/again.mp3");
         box.list.AddItem("/m/more.mp3");
         QVERIFY(box.barShown());
+        // The fifth song comes into view as the fourth row.
+        box.list.setListIndex(4);
+        QCOMPARE(box.list.topRow(), 1);
+        QCOMPARE(box.highlighted(), QList<int>{4});
     }
 
     // A row's text ends as far left of the scroll bar as it starts right of
@@ -164,20 +209,40 @@
 
     // Only the selected row is painted in the highlight, wherever the list
     // is scrolled to.
+    void selectedRowIsHighlighted_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("notches");   // of the wheel after selecting, up when positive
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QList<int>>("painted");
+        QTest::newRow("nothing selected") << -1 << 0 << 0 << QList<int>();
+        QTest::newRow("first song") << 0 << 0 << 0 << QList<int>{0};
+        QTest::newRow("last whole row") << 3 << 0 << 0 << QList<int>{3};
+        // Selecting a song below the view makes it the fourth row.
+        QTest::newRow("one past the view") << 4 << 0 << 1 << QList<int>{4};
+        QTest::newRow("far past the view") << 8 << 0 << 5 << QList<int>{8};
+        // The wheel brings the selected song to the other rows of a scrolled list; it stops with
+        // rows 6 to 9 in view.
+        QTest::newRow("wheeled to the first row") << 3 << -1 << 3 << QList<int>{3};
+        QTest::newRow("wheeled to the second row") << 7 << -1 << 6 << QList<int>{7};
+        QTest::newRow("wheeled to the third row") << 8 << -1 << 6 << QList<int>{8};
+        QTest::newRow("wheeled at the end") << 9 << -1 << 6 << QList<int>{9};
+        // Out of view, the selected song leaves no highlight behind.
+        QTest::newRow("wheeled off the top") << 0 << -1 << 3 << QList<int>();
+        QTest::newRow("wheeled off the bottom") << 8 << 1 << 2 << QList<int>();
+    }
     void selectedRowIsHighlighted()
     {
-        Box box;
-        // Selecting 8 leaves topRow at 5, so the selected row is the fourth in view and its band
-        // starts at 3 rows down.
-        box.list.setListIndex(8);
-        QImage image(box.list.size(), QImage::Format_RGB32);
-        box.list.render(&image);
-        const QRgb highlight = box.list.palette().color(QPalette::Highlight).rgb();
-        const int selectedBand = 3 * box.row();   // rows 5 to 8 in view
-        const int x = box.list.width() - box.list.findChild<QScrollBar*>()->width() - 3;   // past the text
-        // Only whole rows are checked; the half row below them is left out.
-        for (int y = 0; y < box.rows() * box.row(); ++y)
-            QCOMPARE(image.pixel(x, y) == highlight, y >= selectedBand && y < selectedBand + box.row());
+        QFETCH(int, selected);
+        QFETCH(int, notches);
+        QFETCH(int, top);
+        QFETCH(QList<int>, painted);
+        Box box;
+        box.list.setListIndex(selected);
+        if (notches != 0)
+            box.wheel(notches);
+        QCOMPARE(box.list.topRow(), top);
+        QCOMPARE(box.highlighted(), painted);
     }
 };
 
